When a scan ends, catorder should sort the appended entries without going back to them for every comparison. Today that holds only while names differ in their first 16 bytes. Module names are often source paths, so a whole library can share a longer prefix, and then each comparison reads two names scattered over memory. A handful of entries also pays for a sort set up for thousands. Make the ordering work well for long shared prefixes and for small batches. The resulting order must stay exactly as it is: by name, with equal names in order of arrival.

sortarrivals works on Arrival records, each holding an entry pointer and the first 16 bytes of the name packed into high and low. The packing makes an integer comparison agree with strcmp, so a sort can run inside one compact array. The radix sort does this well, with one pass per byte position in which the records differ. It is stable, and the arrivals come in stamp order, so equal names keep their order of arrival.

The trouble starts where those 16 bytes run out. After the radix passes, the tail of sortarrivals looks for runs with equal high and low, and if the last packed byte is non-zero it hands the run to std::stable_sort with before. For two members of such a run the packed halves are equal by construction, so before always falls through to strcmp on name + 16. Every comparison then dereferences two ModuleNode pointers, which is exactly what the packing is meant to avoid.

This is probably not a rare case. Names of up to 32 characters that are source paths easily share a directory longer than 15 characters. Take C:\PROJECTS\SRC\BETA.C followed by C:\PROJECTS\SRC\ALPHA.C. The directory part is exactly 16 characters, so both records get the same high and low. All sixteen radix passes are skipped because every byte is alike, and the whole order comes from before calling strcmp on BETA.C and ALPHA.C. With a thousand such modules the run is the entire catalogue, and a comparison sort makes on the order of ten thousand of those scattered reads in pairs.

The second weakness is at the other end of the scale. The radix sort runs for any n of at least 2, and each call clears and fills 16 * 256 counters. Every byte position that differs also walks 256 of them to turn counts into offsets. For three appended modules that bookkeeping dwarfs the three records being moved. Adding a few objects to an existing library probably ends up here.

The fix for long prefixes is to do for the next 16 bytes what is already done for the first. When a run is alike and its names go on, I reload each record of the run with the following stretch of its name and sort the run again by the packed values. Each entry is touched once for that reload instead of once or more per comparison. The reload also goes through the run in arrival order, because the preceding sort is stable.

With the two names above, the first round leaves them as a run of two whose last packed byte is the backslash. Reloading from byte 16 gives BETA.C a high of 0x424554412E430000 and ALPHA.C a high of 0x414C5048412E4300, both with a low of zero. The second round compares these numbers and puts ALPHA.C first, the same result that strcmp gives today.

I consider widening Arrival to all 32 bytes instead. It would remove the second round, but every record would grow from 24 to 40 bytes and the counter table would double, even for catalogues of short names that never need it. Stripping a prefix common to all names is another idea, but one module from a different directory defeats it. Handling each run on its own copes with several directories in one library and costs nothing extra when names differ early.

arrival therefore takes the byte at which to start, with zero as the default, so the call in catorder that builds the vector keeps its form. Starting at 16 is safe only if the name reaches that far. The check on the low byte guarantees it: a non-zero last byte means the name has at least 16 characters, so byte 16 is either another character or the terminator. packed does not move past a terminator, so a short remainder is filled with zeros and nothing beyond the end of the name is read.

The recursion has a firm bound. NAMESIZE is 32 and a stretch is 16 bytes, so the round that starts at 16 covers bytes 16 to 31 and is the last one. Two records that are still alike after it have equal names, and their present order is already the right one. I compare the next start against NAMESIZE rather than writing in two rounds, so the code follows the constant if it ever changes.

before loses both its strcmp and its comparison of seq. The seq comparison is a tie-break for equal names, and it is redundant when the input is in stamp order and each step is stable. catappend gives out stamps as it links entries at the end, which the comment in catorder already states. Both the radix passes and std::stable_sort keep equal records in order, and the reload changes the packed values but not the positions. For two entries named MAIN, low is zero, the run is left alone, and the earlier arrival stays first.

For small batches I use std::stable_sort with the same packed comparison below 256 records. At that size the comparisons number a couple of thousand at most, against 4096 counters to clear before the radix sort does any work. The exact limit is a judgement and not a measured optimum, and the order does not depend on it. The limit applies to runs in the second round as well, which matters because a library with many directories may produce many short runs.

The radix part becomes a function over a pointer and a length, so it can work on a run inside the vector. Its spare buffer needs a small adjustment. Today it is resized to n on every call. With runs of varying length that would shrink it and then initialise its elements again on the next larger run. It now only grows, and the passes use just its first n elements. Growing it stays inside the existing try block, so running out of memory still ends in the same fatal message.

Overwriting high and low in the second round leaves records whose packed values no longer describe the start of the name. That is harmless as long as nobody relies on them after the sort. In the scan for runs, the next run begins at j, which has not been reloaded, so the comparison always sees values from one stretch. catorder goes on to relink the entries through their pointers, and as far as I know its merge compares the real names. That is worth confirming when the change is made.

Nothing changes for callers: the scanner calls catorder when a library ends and gets the same list as before. The comment in catorder that says stamp order is what the radix sort needs has to be reworded, because stamp order now serves both kinds of sort.

Tests should pin down order and not speed. The existing catalogue test already asserts catbefore for neighbouring entries, and that check fits here. Useful inputs are names that share exactly 16 characters, a name that is exactly the shared prefix next to longer ones, 32-character names that differ only in the last byte, and duplicates of a long name. Each should run with a few entries and with well over 256, so that both sorts are exercised in the first and the second round. Bytes above 0x7F belong in there too, because they must sort as unsigned.

@@ -365,15 +365,20 @@
 
 namespace {
 
-// An appended entry with the first bytes of its name, packed so that
-// comparing the numbers compares those bytes as strcmp does: most
-// comparisons of a sort are then settled without touching the entries,
-// which lie all over memory.
+// The bytes of its name that an arrival carries at a time.
+constexpr size_t STRETCH = 16;
+
+// An appended entry with one stretch of its name, packed so that comparing
+// the numbers compares those bytes as strcmp does: the comparisons of a
+// sort are then settled without touching the entries, which lie all over
+// memory.
 struct Arrival {
   uint64_t high, low;
   ModuleNode* m;
 };
 
+// The next eight bytes of name from byte at on, which moves past them but
+// never past the terminator: a name that ends sooner is filled with zeros.
 uint64_t packed(const char* name, size_t& at) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) {
@@ -384,38 +389,30 @@
   return v;
 }
 
-Arrival arrival(ModuleNode* m) {
-  size_t at = 0;
+// Entry m with the stretch of its name that starts at byte at; the name
+// must have at least that many characters.
+Arrival arrival(ModuleNode* m, size_t at = 0) {
   const uint64_t high = packed(m->name, at);
   const uint64_t low = packed(m->name, at);
   return {high, low, m};
 }
 
+// These compare the stretches that two arrivals carry, nothing else.
 bool before(const Arrival& a, const Arrival& b) {
-  if (a.high != b.high) return a.high < b.high;
-  if (a.low != b.low) return a.low < b.low;
-  // The first 16 bytes are alike; a name that ends within them is equal
-  // to the other.
-  if ((a.low & 0xFF) != 0) {
-    const int cmp = std::strcmp(a.m->name + 16, b.m->name + 16);
-    if (cmp != 0) return cmp < 0;
-  }
-  return a.m->seq < b.m->seq;
-}
-
-// Sorts the arrivals as std::stable_sort with before would, given them in
-// the order of their stamps: the packed first 16 bytes of the names by a
-// radix sort, one pass per byte in which they differ (the sort keeps
-// arrival order among equal keys, as the stamps do); then names that share
-// all 16 bytes and go on beyond them, by what follows.
-void sortarrivals(std::vector<Arrival>& items) {
-  const size_t n = items.size();
-  if (n < 2) return;
-  // Kept from one scan to the next, like the arrivals.
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+bool alike(const Arrival& a, const Arrival& b) { return a.high == b.high && a.low == b.low; }
+
+// Sorts n arrivals as std::stable_sort with before would, by a radix sort:
+// one pass per byte in which their stretches differ.
+void sortstretch(Arrival* items, size_t n) {
+  // Kept from one call to the next, like the arrivals; the spare room only
+  // grows, as long and short runs of arrivals take turns.
   static auto* spare = new std::vector<Arrival>;
   static auto* counts = new std::vector<size_t>(16 * 256);
   try {
-    spare->resize(n);
+    if (spare->size() < n) spare->resize(n);
   } catch (const std::bad_alloc&) {
     fatal("memory allocation error");
   }
@@ -424,9 +421,9 @@
   };
   std::fill(counts->begin(), counts->end(), 0);
   size_t* count = counts->data();
-  for (const Arrival& a : items)
-    for (int k = 0; k < 16; ++k) ++count[k * 256 + byte(a, k)];
-  Arrival* from = items.data();
+  for (size_t i = 0; i < n; ++i)
+    for (int k = 0; k < 16; ++k) ++count[k * 256 + byte(items[i], k)];
+  Arrival* from = items;
   Arrival* to = spare->data();
   for (int k = 0; k < 16; ++k) {
     size_t* c = count + k * 256;
@@ -440,12 +437,36 @@
     for (size_t i = 0; i < n; ++i) to[c[byte(from[i], k)]++] = from[i];
     std::swap(from, to);
   }
-  if (from != items.data()) std::copy(from, from + n, items.data());
+  if (from != items) std::copy(from, from + n, items);
+}
+
+// Fewer arrivals than this are sorted by comparisons: the radix sort's
+// 16 * 256 counters are not worth clearing and summing for them.
+constexpr size_t FEW = 256;
+
+// Sorts n arrivals by their names from byte at on, where the stretches
+// that they carry start; what comes before it is alike in all of them.
+// Given them in the order of their stamps, it leaves equal names in that
+// order, since every sort here is stable. Names that share the whole
+// stretch and go on beyond it are loaded with their next one, each entry
+// visited once for that, and sorted again among themselves.
+void sortarrivals(Arrival* items, size_t n, size_t at = 0) {
+  if (n < 2) return;
+  if (n < FEW)
+    std::stable_sort(items, items + n, before);
+  else
+    sortstretch(items, n);
+  const size_t next = at + STRETCH;
+  if (next >= size_t(NAMESIZE)) return;  // no name goes on beyond this stretch
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
-    while (j < n && items[j].high == items[i].high && items[j].low == items[i].low) ++j;
-    if (j - i > 1 && (items[i].low & 0xFF) != 0)
-      std::stable_sort(items.begin() + long(i), items.begin() + long(j), before);
+    while (j < n && alike(items[j], items[i])) ++j;
+    // A stretch that ends in a zero byte holds the end of its name: the
+    // names of such a run are equal.
+    if (j - i > 1 && (items[i].low & 0xFF) != 0) {
+      for (size_t k = i; k < j; ++k) items[k] = arrival(items[k].m, next);
+      sortarrivals(items + i, j - i, next);
+    }
     i = j;
   }
 }
@@ -465,8 +486,9 @@
     fatal("memory allocation error");
   }
   // Appended entries stand in the order of their stamps, which catappend
-  // gives them as it links them at the end: what the radix sort needs.
-  sortarrivals(*arrived);
+  // gives them as it links them at the end: the sort, being stable, keeps
+  // that order among equal names.
+  sortarrivals(arrived->data(), arrived->size());
   placed->next = nullptr;
   // Merged into the entries already in place, which all have smaller
   // stamps: each goes after every one of them whose name is not greater.
